The number text code says several things more than once. `printed` spells out the same `std::to_chars` call for each format. `read` copies the number out of the text character by character, tests digits in two loops, then searches its copy again for the sign and the exponent it has already passed. The saturating conversion writes each bound twice. This makes the parsing rules hard to follow and easy to change in one spot but not the other. Please simplify these parts so that each rule is stated once, with every printed text, read value and rounded integer staying exactly as it is today.

I start with `read`, because most of the repetition is there. It builds a `std::string` called `number` by appending the sign, the digits and the point one character at a time, and it builds a second string called `exponent` in the same manner. Everything appended comes from consecutive positions in `s`, apart from the exponent letter, which is always written as a lowercase `e`. The copy therefore holds almost nothing that the Latin-1 buffer does not hold already.

The copy also makes the function ask the same questions twice. The sign is recognised when it is appended, then `number[0]` is examined for `negative` and examined again to compute `begin`. The exponent is recognised in its own block, then `number.find('e')` looks for it a second time when `std::from_chars` reports a range error. The last part needs a comment explaining why `e + 1` is a safe index, and that question only arises because the scan has thrown away what it knew.

The digit test itself appears in two loops, one for the mantissa and one for the exponent. The mantissa loop mixes it with the rule for the point, so it needs the `point` flag and three branches to express a simple shape: digits, perhaps a point, then perhaps more digits. I want the code to follow that shape directly.

My approach is to keep the scan on indices into `s` and hand `std::from_chars` the range it has covered. A small helper, `skipDigits`, returns the index of the first character that is not a digit, or `n` if the text ends first. `read` uses it for the whole part, the fraction and the exponent. `first` marks the position after the sign, and `i` ends up just past the number, so `s + first` and `s + i` delimit the text to convert.

A shorter route is to pass the whole remaining text to `std::from_chars` and let it decide where the number stops. I decide against that because it has its own grammar: it accepts words such as "inf" and "nan", and it takes a minus of its own, so "--5" would need a guard to keep giving 0. Keeping the explicit scan leaves the accepted syntax in this function, where a reader can check it.

The sign is settled once, at the point where it is skipped. `negative` is set if the character at `i` is a minus, and then either sign is stepped over. `std::from_chars` does not accept a leading plus, so the comment about that moves to this place. The minus is still applied to the final value, which means that a negative overflow still gives negative infinity and that "-0" still gives minus zero.

The exponent block keeps its condition that at least one digit must follow the letter and the optional sign. Only then does `i` advance past the exponent, and only then is `positiveExponent` set, from the character right after the letter. For "1e" or "1e+" the index stays on the letter, so the converted range is just "1", as it is now. The flag starts as false, which matches the present result when `find` returns `npos`.

One input shows that the two forms agree. For "-2.5E3x", the present code collects "-2.5", appends "e3", skips the minus and converts "2.5e3" to 2500, then returns -2500. With indices, `first` is 1 and `i` stops at 6, on the `x`, so the range is "2.5E3". That also converts to 2500, and the result is again -2500. The uppercase letter is now passed through unchanged, which is safe because `std::from_chars` accepts both cases in its general format.

The range error is the other case worth tracing. For "1e-400", the present code finds the letter at index 1, sees a minus at index 2 and returns 0. The new code sets `positiveExponent` to false for the same reason while scanning and also returns 0. For "1e400" the flag is true and the value is infinity, as before. A number that overflows purely through its count of digits, without an exponent, gives 0 today and still does. `core/numtext.h` promises infinity there, but correcting that changes a result and belongs in work of its own.

In `printed`, the two `std::to_chars` calls differ only in the format. I name the condition `plain`, choose the format from it, and make one call, so `result` can be initialised where it is declared. For 0.5 the condition holds and the fixed format gives "0.5", while 1e20 still takes the scientific format and gives "1e+20". The limits 1e-4 and 1e15 and their comparisons stay exactly as they are, because they decide what a panel shows.

The loop that turns `e` into `E` is a hand-written replacement over the whole string, and `std::replace` says the same in one line. It runs at the same point, after the zero before the decimal point has been cut. It needs `<algorithm>`, which the saturating conversion also uses.

In `saturated`, each bound is written once in the comparison and once in the return. `std::clamp<double>` states each of them once. The explicit `double` matters, because the comparison must happen before the conversion to `Int`, so that the cast never sees a value outside the range. Both 16-bit and 32-bit bounds are exactly representable as doubles. For the 16-bit type, 40000.4 rounds to 40000 and gives 32767 both ways, and an infinity still ends at a bound. The early return for NaN remains in front, so NaN never reaches the clamp.

The callers are a good reason to hold results fixed. `core/steps.cpp` multiplies what `read` returns by 5.0 and passes it to `toInt32`, and `views/table.cpp` prints table values straight from `printed`. No signature changes, so none of them needs to be touched. The new helper sits in an unnamed namespace and is not visible to other files.

The tests should pin down the boundaries of the grammar more than ordinary numbers. Useful cases for `read` are "1.2.3" giving 1.2, "5." giving 5, ".e5" giving 0, "1e+" giving 1, "+7" giving 7 and "-1e400" giving negative infinity. For the integers, values just inside and just outside each bound are enough, together with NaN and both infinities. `tests/tst_numtext.cpp` already passes "1e999" and negative infinity through `toInt32`, so part of this is probably covered and the rest is worth checking there.

@@ -6,6 +6,7 @@
  */
 #include "core/numtext.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -24,23 +25,30 @@
     const bool negative = std::signbit(value) && value != 0;
     const double magnitude = std::fabs(value);
     char buffer[64];
-    std::to_chars_result result;
     // Plain decimals over the range a lesson can show; beyond it an exponent keeps the text short.
-    if (magnitude == 0 || (magnitude >= 1e-4 && magnitude < 1e15))
-        result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed);
-    else
-        result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
-                               std::chars_format::scientific);
+    const bool plain = magnitude == 0 || (magnitude >= 1e-4 && magnitude < 1e15);
+    const std::to_chars_result result =
+            std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                          plain ? std::chars_format::fixed : std::chars_format::scientific);
     std::string digits(buffer, result.ptr);
     // Fixed output of 0.5 is "0.5", cut here to ".5"; the size check keeps a lone "0" for zero.
     if (digits.size() > 1 && digits[0] == '0' && digits[1] == '.')
         digits.erase(0, 1);
-    for (char &c : digits) {
-        if (c == 'e')
-            c = 'E';
-    }
+    std::replace(digits.begin(), digits.end(), 'e', 'E');
     return QString::fromLatin1((negative ? "-" : " ") + digits);
 }
+
+namespace {
+
+// The index of the first character from i on that is not a digit; n when the text ends first.
+qsizetype skipDigits(const char *s, qsizetype i, qsizetype n)
+{
+    while (i < n && s[i] >= '0' && s[i] <= '9')
+        ++i;
+    return i;
+}
+
+} // namespace
 
 double read(const QString &text)
 {
@@ -51,53 +59,41 @@
     while (i < n && (s[i] == ' ' || s[i] == '\t'))
         ++i;
 
-    std::string number;
+    // from_chars takes no leading plus, so the sign is skipped here and a minus is put back on the
+    // result, infinity included.
+    const bool negative = i < n && s[i] == '-';
     if (i < n && (s[i] == '+' || s[i] == '-'))
-        number += s[i++];
-    bool anyDigit = false;
-    bool point = false;
-    for (; i < n; ++i) {
-        if (s[i] >= '0' && s[i] <= '9') {
-            number += s[i];
-            anyDigit = true;
-        } else if (s[i] == '.' && !point) {
-            number += '.';
-            point = true;
-        } else {
-            break;
-        }
+        ++i;
+    const qsizetype first = i;
+    i = skipDigits(s, first, n);
+    bool anyDigit = i > first;
+    if (i < n && s[i] == '.') {
+        const qsizetype fraction = i + 1;
+        i = skipDigits(s, fraction, n);
+        anyDigit = anyDigit || i > fraction;
     }
     // No digit before the first misfit: "", ".", "-" and "abc" all give 0.
     if (!anyDigit)
         return 0;
 
     // An exponent counts only when at least one digit follows its letter (and sign).
+    bool positiveExponent = false;
     if (i < n && (s[i] == 'e' || s[i] == 'E')) {
         qsizetype j = i + 1;
-        std::string exponent = "e";
         if (j < n && (s[j] == '+' || s[j] == '-'))
-            exponent += s[j++];
-        const qsizetype firstDigit = j;
-        while (j < n && s[j] >= '0' && s[j] <= '9')
-            exponent += s[j++];
-        if (j > firstDigit)
-            number += exponent;
+            ++j;
+        const qsizetype end = skipDigits(s, j, n);
+        if (end > j) {
+            positiveExponent = s[i + 1] != '-';
+            i = end;
+        }
     }
 
-    const bool negative = number[0] == '-';
-    // from_chars takes no leading plus, so the sign is cut off here and a minus is put back on the
-    // result, infinity included; number is never empty, since a digit was found.
-    const char *begin = number.data() + ((number[0] == '-' || number[0] == '+') ? 1 : 0);
     double value = 0;
-    const auto [ptr, ec] = std::from_chars(begin, number.data() + number.size(), value);
-    (void)ptr;
-    if (ec == std::errc::result_out_of_range) {
+    if (std::from_chars(s + first, s + i, value).ec == std::errc::result_out_of_range) {
         // from_chars leaves the value untouched on range errors: tell overflow from underflow.
-        const auto e = number.find('e');
-        // "1e400" sets hugeExponent and gives infinity, while "1e-400" gives 0; the letter is
-        // always followed by a sign or a digit here, so e + 1 lies within number.
-        const bool hugeExponent = e != std::string::npos && number[e + 1] != '-';
-        value = hugeExponent ? std::numeric_limits<double>::infinity() : 0.0;
+        // "1e400" gives infinity, while "1e-400" gives 0.
+        value = positiveExponent ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return negative ? -value : value;
 }
@@ -116,13 +112,10 @@
     if (std::isnan(value))
         return 0;
     const double r = roundHalfEven(value);
-    // Comparing in double sends infinities and out-of-range values to the bounds: 40000.4 gives
+    // Clamping in double sends infinities and out-of-range values to the bounds: 40000.4 gives
     // 32767 for the 16-bit field, and -1e20 gives the minimum.
-    if (r <= std::numeric_limits<Int>::min())
-        return std::numeric_limits<Int>::min();
-    if (r >= std::numeric_limits<Int>::max())
-        return std::numeric_limits<Int>::max();
-    return static_cast<Int>(r);
+    using Limits = std::numeric_limits<Int>;
+    return static_cast<Int>(std::clamp<double>(r, Limits::min(), Limits::max()));
 }
 
 } // namespace
